When a program the installer tests run times out, crashes or cannot be started, the failure shows no reason, and whatever it had printed is lost. Report the reason and keep that output. Failed-install checks should accept only an installer that ended by itself with a failure code.

`run` returns early when `waitForFinished(60000)` fails or the exit status is not `NormalExit`, and it does so before it reads either output stream. The caller therefore gets a `Ran` with empty `out` and `err`. A check that prints `ran.err` to explain itself then prints nothing, exactly when an explanation is needed most.

I want the reason to arrive in `err`, because that is the field failure messages already stream. A separate field would need every such message to be extended as well. Reading both streams before the early return keeps whatever the program had said, and `errorString()` from `QProcess` supplies the reason, appended together with the program's path. For an installer that hangs for more than 60000 ms after printing "unpacking" to standard error, `err` is empty today; it will hold "unpacking" followed by a bracketed line with the path and the timeout text. A program that ends by itself with code 1 gives the same `code`, `out` and `err` as before.

This has one consequence for `expectputback`. Its check that `err` is not empty is today also what rejects an installer that hung or crashed, since `EXPECT_NE(ran.code, 0)` is satisfied by -1. Once `err` carries the reason, that check no longer does so, and a hang could pass as the installer saying what went wrong. Requiring `ran.code` to be greater than 0 closes this: -1 fails, while 1 still passes. An installer that satisfies both present checks has ended normally with a nonzero code, so the stricter comparison holds for it too.

The case where a folder blocks the module has the same weakness without any check on `err`, so a crashed installer would satisfy its comparison today. It gets the same bound and prints `err`. The installer probably reports this failure through an ordinary exit, as it does for the other failures, so I expect the bound to hold there.

@@ -45,10 +45,16 @@
   if (!cwd.isEmpty()) p.setWorkingDirectory(cwd);
   p.start(program, args);
   Ran ran;
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return ran;
-  ran.code = p.exitCode();
+  const bool finished = p.waitForFinished(60000);
   ran.out = p.readAllStandardOutput();
   ran.err = p.readAllStandardError();
+  if (!finished || p.exitStatus() != QProcess::NormalExit) {
+    // No exit code then: code stays -1, which no program gives by ending, and err tells why,
+    // after whatever the program itself had said.
+    ran.err += "[" + program.toLocal8Bit() + ": " + p.errorString().toLocal8Bit() + "]\n";
+    return ran;
+  }
+  ran.code = p.exitCode();
   return ran;
 }
 
@@ -129,7 +135,8 @@
   // After any failure: the program under its own name as it was, the player's files untouched,
   // nothing left of the attempt, nothing started.
   void expectputback(const QString& folder, const Ran& ran, const char* context) {
-    EXPECT_NE(ran.code, 0) << context;
+    // Not -1 either: an installer that hung or crashed has not said what went wrong itself.
+    EXPECT_GT(ran.code, 0) << context << ": " << ran.err.constData();
     EXPECT_FALSE(ran.err.isEmpty()) << context << ": it should say what went wrong";
     EXPECT_EQ(readfile(folder + "/pipshift"), "the old program") << context;
     EXPECT_EQ(readfile(folder + "/pipshift-tally"), "the old tool") << context;
@@ -313,7 +320,7 @@
     ASSERT_TRUE(QFile::remove(folder + "/pipshift-tally"));
     ASSERT_TRUE(QDir(folder).mkpath("pipshift-tally/inside"));
     const Ran ran = install(folder);
-    EXPECT_NE(ran.code, 0);
+    EXPECT_GT(ran.code, 0) << ran.err.constData();
     EXPECT_EQ(readfile(folder + "/pipshift"), "the old program");
     EXPECT_TRUE(QFileInfo(folder + "/pipshift-tally/inside").isDir());
     EXPECT_EQ(entries(folder), QStringList({"pipshift", "pipshift-tally", "pipshift.ini",
